The timing judge's numbers need the "C" locale, but nothing checks that. Where the decimal mark is not a point, "1.5" silently counts as no number, so judgements are wrong. Reading a number there should fail loudly, even for whole numbers.

`number` passes its text to `std::strtod`, which takes the decimal mark from the current C locale. The header says that the locale must be "C", but `number` never checks this. The failure is also silent: `strtod` stops at a character that it does not accept, the comparison of `end` with the end of the text fails, and the result is `std::nullopt`, just as for text that is no number. The timing fuzzer compares the product's results with this judge, so a wrong locale would probably look like a fault in the product.

Take "1.5" under a locale whose decimal mark is a comma. At present `strtod` reads 1 and stops at the point, so `number` returns `std::nullopt`. With the check, `number` throws a `std::logic_error` that names the comma. Under "C" the same text still gives 1.5. The text "40" reads as 40 under either locale today, but with the check it throws under the comma locale. I want that strictness, because a run that happens to meet whole numbers first should still reveal the broken setup.

I could instead replace the point with the locale's own mark before the call. That would quietly support a setup which the header rules out, and other judges may rely on the same locale. Comparing the locale's name with "C" would be too strict, since other locales also use a point and read these texts correctly. So I compare `decimal_point` from `std::localeconv`. I do not reuse `Overflow`, because it stands for cases where the product is fatal, and a fuzzer could then take a bad setup for an expected outcome. It still has to be checked that the fuzzer's `unlessFatal` lets a `std::logic_error` through.

The check belongs after the test against `alphabet`, directly before `strtod`. Empty text and text with refused characters therefore still give `std::nullopt` under any locale. A test should set `LC_NUMERIC` to a locale with a decimal comma, expect the exception for "1.5s" and restore the locale afterwards. It has to skip itself where no such locale is installed. A second case should confirm that "1.5s" is still read under "C".

@@ -1,6 +1,8 @@
 #include "judges/TimingJudge.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "judges/EDLJudge.h"
 #include "judges/Pattern.h"
@@ -9,13 +11,24 @@
 namespace clipvane::test {
 namespace {
 
+/// Throws unless the current locale's decimal mark is a point. With any other mark strtod would stop
+/// at the point of "1.5", and the text would pass for no number at all.
+void requireDecimalPoint() {
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        throw std::logic_error("the timing judge needs the locale \"C\", but the decimal mark is \"" +
+                               mark + "\"");
+    }
+}
+
 /// The whole of `text` as one number; strtod alone would skip leading blanks and read a NaN's
-/// payload.
+/// payload. Throws under a locale that strtod cannot read such numbers in.
 std::optional<double> number(const std::string& text) {
     // Allows only the characters of decimal and hexadecimal floats and of infinity and NaN
     // spellings, so blanks and parentheses are refused before strtod sees them.
     constexpr const char* alphabet = "0123456789abcdefABCDEFxXpPiInNtTyY.+-";
     if (text.empty() || text.find_first_not_of(alphabet) != std::string::npos) return std::nullopt;
+    requireDecimalPoint();
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod must use up the whole text, so "1.5x" stops at "x" and gives no number.
